When the desktop has no program for an address, the warning box shows that address and offers just an Ok button. The user cannot do anything with it there except read it and retype it elsewhere, which is slow and error-prone for long addresses. The warning should offer a way to copy the address to the clipboard, in a form that still works when pasted into a browser on this or another machine. Dismissing the box with Ok, Escape or the close button must leave the clipboard alone. The warning text and the caption stay as they are.

`QtPrompter::openUrl` sends help pages to `HelpWindow` and everything else to `QDesktopServices::openUrl`. When that call returns false, it goes through `message` with the sentence "No program is set up to open this:", the address in its display form, a warning icon and `PromptButtons::Ok`. The address reaches the user at exactly the moment when the program cannot help further, yet the box has no action for it. Whether message box text can be selected with the mouse depends on the platform style, so I don't want to rely on that.

The box needs a second button that is neither a yes nor a no. The button sets that `message` offers are fixed by `PromptButtons`, and its results by `PromptAnswer`; both belong to the interface that scripted prompters implement too. A copy choice there would burden every implementation for the sake of one box that only the real prompter ever shows. So I keep the `Prompter` interface as it is and let the failed-open warning run its own `QMessageBox`.

That box must still look like the program's other boxes. Today the caption, text, icon and standard buttons are set at the start of `message`, on a box made there. I turn that setup into a file-local function, `prepareBox`, which fills a box it is given. `message` creates its box on `parent_`, calls `prepareBox`, and keeps its mapping from the `exec` result to `PromptAnswer`. The new `showUnopenedUrl` starts from the same setup, so the caption and icon choices are not written twice.

The extra button has `ActionRole`, and that affects how the box closes. With a single Ok button, Qt uses Ok for Escape and for the window's close button. With Ok and an action button, Qt finds no button that it can treat as the escape button, and the box would ignore both. I therefore set Ok explicitly as the escape button. I also make it the default button, so pressing Enter right away still dismisses the warning and does not overwrite the clipboard.

The shown form and the copied form should differ. `toDisplayString()` is meant for reading: it decodes most percent-encoding and leaves out a password. For pasting, I pass `QUrl::FullyEncoded` to `toDisplayString`, which keeps the characters encoded and still leaves out the password. The clipboard then gives away nothing that the box itself hides.

Take a URL whose path ends in `my%20notes.txt` and that nothing opens. The present warning shows `my notes.txt` at the end and can only be closed, so a user who retypes it has to know what to do with the space. With the new box the text is the same, but "Copy Address" puts the address on the clipboard ending in `my%20notes.txt`, which survives being pasted into a mail or an address field that splits at spaces. Pressing Ok on the same box leaves the clipboard with what it held before.

An empty or invalid URL is the other input to consider. Its string form is empty, so the present code shows the sentence with nothing after it. A copy button there would replace whatever the user has on the clipboard with an empty text. I add the button only when the encoded address is not empty, and otherwise the box has its single Ok button. The check after `exec` then has to test that the button exists as well as that it was clicked, because `clickedButton()` can be null when a box is closed from code, and a null pointer would compare equal to a missing button.

Callers have nothing to change. The dialogs and the main window call `openUrl` with the result of `helpTopicUrl`, which probably always counts as a help page and so never reaches this warning. `openUrl` still returns nothing and still blocks until the box is closed. One difference is that the failure path no longer runs through the virtual `message`, so a class derived from `QtPrompter` that overrides `message` would not see this warning any more. I don't expect one, since scripted prompters have `Prompter` to derive from, but that should be checked.

A test can register a `QDesktopServices` URL handler only for the success case, so the failure case needs a scheme that nothing on the test machine opens. It should click the copy button and compare the clipboard with the encoded address, then repeat with Ok and with Escape and expect a previously set clipboard text to survive. An empty URL should give a box with one button. For `message`, the answers for all three button sets are worth pinning down, because its setup now sits in a shared function.

@@ -2,21 +2,27 @@
  * QtPrompter shows the program's prompts with Qt widgets: message boxes with a fixed caption, save
  * and open file dialogs, modal dialog runs, and opening addresses. Each is parented to parent_
  * unless the call passes a parent. Help pages go to HelpWindow; any other address goes to the
- * desktop, and a warning box appears when nothing opens it.
+ * desktop, and when nothing opens it a warning box appears that can copy the address.
  */
 #include "ui/prompter.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "ui/platform/help_window.h"
 
 namespace keelvault::ui {
 
-PromptAnswer QtPrompter::message(const QString& text, PromptIcon icon, PromptButtons buttons) {
-    QMessageBox box(parent_);
+namespace {
+
+// What the program's message boxes share: the fixed caption, the text, the icon and the standard
+// buttons.
+void prepareBox(QMessageBox& box, const QString& text, PromptIcon icon, PromptButtons buttons) {
     box.setWindowTitle(QString::fromLatin1(kMessageCaption));
     box.setText(text);
     switch (icon) {
@@ -32,6 +38,34 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+}
+
+// Warns that nothing opened `url` and offers to put the address on the clipboard.
+void showUnopenedUrl(QWidget* parent, const QUrl& url) {
+    QMessageBox box(parent);
+    // The address is shown in its display form in the warning.
+    prepareBox(box, QStringLiteral("No program is set up to open this:\n\n") + url.toDisplayString(),
+               PromptIcon::Warning, PromptButtons::Ok);
+
+    // The copy keeps its percent-encoding so that it can be pasted as an address; like the display
+    // form it leaves out a password. An empty address is not offered, as it would only clear the
+    // clipboard.
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    QPushButton* copy = nullptr;
+    if (!address.isEmpty()) copy = box.addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+
+    // Beside a second button Qt does not choose Ok for Escape and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copy && box.clickedButton() == copy) QGuiApplication::clipboard()->setText(address);
+}
+
+}  // namespace
+
+PromptAnswer QtPrompter::message(const QString& text, PromptIcon icon, PromptButtons buttons) {
+    QMessageBox box(parent_);
+    prepareBox(box, text, icon, buttons);
     // Yes, No and Ok map straight across; any other result of exec becomes Cancel.
     switch (box.exec()) {
         case QMessageBox::Yes: return PromptAnswer::Yes;
@@ -64,11 +98,7 @@
         HelpWindow::showPage(url, parent_);
         return;
     }
-    if (!QDesktopServices::openUrl(url)) {
-        // The address is shown in its display form in the warning.
-        message(QStringLiteral("No program is set up to open this:\n\n") + url.toDisplayString(), PromptIcon::Warning,
-                PromptButtons::Ok);
-    }
+    if (!QDesktopServices::openUrl(url)) showUnopenedUrl(parent_, url);
 }
 
 }  // namespace keelvault::ui
